A console table derives the treatment of a column from its name again for every cell. The alignment test runs for each heading and each cell, and the tests for amounts and for the new-item flag run again for each value that is not NULL. The answer cannot differ between two rows of the same table, so this is repeated work inside the innermost loop, and it hides that formatting belongs to the column. Settle each column's treatment once per rendered table and use it for the heading and all rows. The HTML must stay exactly the same, and so must single-cell rendering.

The table section walks table.columns twice: once for the heading cells and once inside the loop over the rows. In both places it passes the column's name to IsNumberColumn, which asks ColumnType and compares the answer with "text". In the row loop it also passes the name to ConsoleCell, which compares it with "new_item_fg" and then, through isAmount, tests it for the suffixes "_amt" and "_pp". All of these questions depend on the name alone, and the name is the same for every row.

So the row loop keeps deriving facts about columns while its real job is to write values. For a page of 100 rows and eight columns, IsNumberColumn runs 8 times for the headings and 800 times for the cells, which makes 808 calls for eight distinct answers. ConsoleCell also matches the name again for each of those 800 cells whose value is not NULL. None of this is wrong, and I do not expect it to dominate the time of a request that also reads a database. Still, it is pure repetition, and it makes the innermost statement harder to read than it needs to be.

The remedy is to separate the two questions that ConsoleCell answers together: what kind of cell the column has, and how a value of that kind is written. I introduce an enum CellKind with Plain, Amount and NewItem. The function cellKind maps a name to one of these, and cellText writes a value for a given kind. The name tests then stand together in cellKind, and cellText no longer needs the name.

For a whole table I want a small record per column, ShownColumn, which holds the escaped heading, the kind and whether the column is right-aligned. The function shownColumns builds the list from the ExportSelection. The section calls it once, just before the heading row, and both loops read from the result. The heading text keeps its fallback: table.headings.value(c, name) still gives the column's name when no heading exists at that position, and it is still escaped.

I consider deriving alignment from the kind, because an amount is a number and one field could then go. That does not work, because a count or a weight is a number too but is written as a plain value, so the kind would need a further member that exists only for alignment. It would also set up a second rule beside ColumnType. Keeping number as its own field, filled by IsNumberColumn, leaves ColumnType as the only authority on what counts as numeric.

Another way would be to remember the answers inside IsNumberColumn or ConsoleCell, in a map keyed by name. That replaces a few short string comparisons with a hash lookup and brings in shared state, which a web server would then have to protect if pages are rendered on several threads. A list that lives as long as one call to the section has neither problem, and it needs no change in any header.

ConsoleCell and IsNumberColumn are declared in the header, so both keep their signatures. ConsoleCell becomes a call to cellText with the kind of the given column. The order of its decisions is preserved where it matters: cellText checks value.isNull() first, so a NULL gives an empty text whatever the column is. The flag and the amount cannot both apply, because "new_item_fg" ends in neither suffix.

Take a row with new_item_fg holding "1" and buy_amt holding 1250000. Today the first cell is "<td>신규</td>", found by comparing the name, and the second goes through Fixed::fromDouble and NumToStr after the suffix test, in a cell of class "n". With the new code shownColumns has already marked the first column NewItem and the second Amount, and cellText takes the same two branches with the same expressions. Both cells come out identical. If the flag holds "0" instead, both versions write "<td></td>".

A row with fewer values than the table has columns also behaves as before. The loop still runs over the number of columns and still reads row.value(c), which gives an invalid QVariant past the end. That counts as null, so the cell is empty. The new list has exactly one entry per name in table.columns, appended in order, so the index c means the same thing in the list and in the row. When a page after the first has no rows to loop over, the heading row is still written from the same list.

Two smaller things go along with this. The comment at the top says that ConsoleCell renders each value, which stops being true for the section, so it should say instead that the treatment is worked out once per table. The code now names QList itself, so I include that header directly even though other headers bring it in already. The remark about the flag showing only for "1" moves with the branch it explains.

Tests should pin that nothing visible moves. One useful case renders a table with a text column, a count, an amount and the new-item flag over two rows, one of them with NULLs, and compares the heading and body cells literally. It should leave out one heading so that the fallback to the column's name is covered. A second case calls ConsoleCell for the same columns and values and expects the same texts as the table's cells, because the two now share cellText and should continue to agree.

@@ -1,6 +1,6 @@
 /*
  * Turns query results into the HTML of a console table section. Column names decide alignment and
- * formatting, ConsoleCell renders each value, and ConsoleTableSection puts together the heading,
+ * formatting, worked out once per table, and ConsoleTableSection puts together the heading,
  * download links carrying the current filter, the rows, an optional footer and the pager. Text
  * values are cut to 40 characters and escaped.
  */
@@ -9,6 +9,8 @@
 #include "core/fixed.h"
 #include "server/data/fieldtext.h"
 #include "server/data/tables.h"
+
+#include <QList>
 
 namespace mvpda::server {
 
@@ -19,9 +21,47 @@
 // Values come from the terminals; a long one is cut so that the page stays small.
 constexpr qsizetype ShownLength = 40;
 
-// The suffix alone decides whether a column is formatted as an amount.
-bool isAmount(const QString& column) {
-    return column.endsWith(u"_amt"_s) || column.endsWith(u"_pp"_s);
+// How the values of a column are written.
+enum class CellKind { Plain, Amount, NewItem };
+
+// The name alone decides the kind: the suffix tells an amount or a price.
+CellKind cellKind(const QString& column) {
+    if (column == u"new_item_fg"_s)
+        return CellKind::NewItem;
+    if (column.endsWith(u"_amt"_s) || column.endsWith(u"_pp"_s))
+        return CellKind::Amount;
+    return CellKind::Plain;
+}
+
+// A value as a cell of that kind shows it, escaped; NULL gives an empty cell.
+QString cellText(CellKind kind, const QVariant& value) {
+    if (value.isNull())
+        return {};
+    // The new-item flag shows only for "1"; any other value gives an empty cell.
+    if (kind == CellKind::NewItem)
+        return value.toString() == u"1"_s ? u"신규"_s : QString();
+    if (kind == CellKind::Amount)
+        return NumToStr(Fixed::fromDouble(value.toDouble()));
+    return ShownText(FieldText(value));
+}
+
+// What a table's heading and rows need to know of a column.
+struct ShownColumn {
+    QString heading; // escaped
+    CellKind kind = CellKind::Plain;
+    bool number = false; // right-aligned
+};
+
+// The table's columns in order; one without a heading is headed by its name.
+QList<ShownColumn> shownColumns(const ExportSelection& table) {
+    QList<ShownColumn> columns;
+    columns.reserve(table.columns.size());
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const QString& name = table.columns[c];
+        columns.append(ShownColumn{table.headings.value(c, name).toHtmlEscaped(), cellKind(name),
+                                   IsNumberColumn(name)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -37,14 +77,7 @@
 }
 
 QString ConsoleCell(const QString& column, const QVariant& value) {
-    if (value.isNull())
-        return {};
-    // The new-item flag shows only for "1"; any other value gives an empty cell.
-    if (column == u"new_item_fg"_s)
-        return value.toString() == u"1"_s ? u"신규"_s : QString();
-    if (isAmount(column))
-        return NumToStr(Fixed::fromDouble(value.toDouble()));
-    return ShownText(FieldText(value));
+    return cellText(cellKind(column), value);
 }
 
 QString ConsoleCsvPath(const QString& name) {
@@ -81,16 +114,16 @@
         return html + u"<p class=\"none\" id=\"%1\">%2</p>\n</section>\n"_s.arg(table.name, empty);
     html += u"<div class=\"scroll\"><table id=\"%1\" aria-labelledby=\"%2\">\n<thead><tr>"_s.arg(
         table.name, heading);
-    for (qsizetype c = 0; c < table.columns.size(); ++c)
+    const QList<ShownColumn> columns = shownColumns(table);
+    for (const ShownColumn& column : columns)
         html += u"<th scope=\"col\"%1>%2</th>"_s.arg(
-            IsNumberColumn(table.columns[c]) ? u" class=\"n\""_s : QString(),
-            table.headings.value(c, table.columns[c]).toHtmlEscaped());
+            column.number ? u" class=\"n\""_s : QString(), column.heading);
     html += u"</tr></thead>\n<tbody>\n"_s;
     for (const QVariantList& row : rows->rows) {
         html += u"<tr>"_s;
-        for (qsizetype c = 0; c < table.columns.size(); ++c)
-            html += (IsNumberColumn(table.columns[c]) ? u"<td class=\"n\">"_s : u"<td>"_s) +
-                    ConsoleCell(table.columns[c], row.value(c)) + u"</td>"_s;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            html += (columns[c].number ? u"<td class=\"n\">"_s : u"<td>"_s) +
+                    cellText(columns[c].kind, row.value(c)) + u"</td>"_s;
         html += u"</tr>\n"_s;
     }
     html += u"</tbody>\n"_s;
